The sync-order check on play's outputs can pass when the order is wrong. An output may take its name while the file system sync is still running or has failed, and folder syncs may precede every rename. Such runs should fail the test, because outputs could otherwise be lost in a crash.

The loop over the strace output decides whether an output took its name too early by testing `syncfs == 0` at each rename. That counter goes up on any line containing " syncfs(", which shows only that the call was entered. With more than one traced thread or process, strace may split a call into an `<unfinished ...>` line and a later `resumed` line that carries the result. A failed call also contains " syncfs(". So the test treats a sync that is merely started, or that fails, as finished. The folder syncs have a similar gap: `file_syncs` is compared as a total, and nothing says where those calls stand relative to the renames.

Take a trace with `syncfs(5 <unfinished ...>`, then a rename, then `<... syncfs resumed>) = 0`. At present `syncfs` is 1 when the rename is read, so `renames_before_sync` stays 0 and the check passes. With a flag that is set only on a line holding the result " = 0", the same trace gives `renames_before_sync` equal to 1 and fails. For the order of folder syncs, take one successful syncfs, one fsync and then two renames, where `folder_syncs` is 1. Every present expectation holds, but a count of renames since the last folder sync ends at 2 instead of 0.

I keep `syncfs` as a count of entries, because the expectation of exactly one sync needs it and a resumed line must not count twice. Moving that increment to the result line would hide a failed extra call. The flag therefore stands beside the counter. An unsplit call has its entry and result on one line, so both are updated there.

The rename count restarts at each fsync or fdatasync, so syncing one folder before the other's renames is still accepted as long as a sync follows the last rename. It does not match each folder to its own renames, which would mean parsing descriptors and paths. The bench probably syncs its folders after placing the outputs, as the existing folder counts suggest, but running both cases still has to confirm it.

@@ -155,19 +155,30 @@
     ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
     ASSERT_EQ(listing(scratch / "frames").size(), 40u) << c.what;
     std::istringstream calls(read_whole(trace));
-    size_t syncfs = 0, file_syncs = 0, renames = 0, renames_before_sync = 0;
+    size_t syncfs = 0, file_syncs = 0, renames = 0, renames_before_sync = 0, renames_since_folder_sync = 0;
+    bool set_synced = false;  // a syncfs has returned 0, not only been entered
     for (std::string line; std::getline(calls, line);) {
-      if (line.find(" syncfs(") != std::string::npos) ++syncfs;
-      if (line.find(" fsync(") != std::string::npos || line.find(" fdatasync(") != std::string::npos) ++file_syncs;
+      // A call interrupted in the trace by another thread's has two lines: "syncfs(5 <unfinished ...>"
+      // where it is entered and "<... syncfs resumed>) = 0" where it returns.
+      const bool syncfs_entered = line.find(" syncfs(") != std::string::npos;
+      const bool syncfs_resumed = line.find("<... syncfs resumed>") != std::string::npos;
+      if (syncfs_entered) ++syncfs;
+      if ((syncfs_entered || syncfs_resumed) && line.find(" = 0") != std::string::npos) set_synced = true;
+      if (line.find(" fsync(") != std::string::npos || line.find(" fdatasync(") != std::string::npos) {
+        ++file_syncs;
+        renames_since_folder_sync = 0;
+      }
       if (line.find(" rename") != std::string::npos) {
         ++renames;
-        if (syncfs == 0) ++renames_before_sync;
+        ++renames_since_folder_sync;
+        if (!set_synced) ++renames_before_sync;
       }
     }
     EXPECT_EQ(syncfs, 1u) << c.what << ": one sync of the file system for the whole set";
     EXPECT_EQ(file_syncs, c.folder_syncs) << c.what << ": only the folders are synced one by one";
     EXPECT_GT(renames, 0u) << c.what;
     EXPECT_EQ(renames_before_sync, 0u) << c.what << ": an output took its name before the set was synced";
+    EXPECT_EQ(renames_since_folder_sync, 0u) << c.what << ": no folder was synced after the last output took its name";
   }
 }
 
